When the sysop chats with a caller during Glitch's survey, the chat can push the question off the screen, and the caller must then answer blind. Show the question and its three answers again once the chat ends, or when the caller types "?".

`AwaitAnswer` loops on `WaitKey` and returns only for "1", "2" or "3"; any other key is dropped without a response. `WaitKey` is documented to return "?" when the sysop ends a chat, so the loop already receives a signal that the screen has probably been written over, and it ignores it. The caller is left waiting after the chat text, with the question possibly scrolled away. The day mark is set before the question is shown, so leaving and coming back is no way to read it again that day.

I want to handle "?" inside the wait loop. `ShowQuestion` already prints the question, the three numbered answers and the arrow prompt, so calling it again gives the caller the same layout. The loop needs the lines to print, so `AwaitAnswer` takes the `block` that `RunSurvey` has just passed to `ShowQuestion`. Calling `RunSurvey` again would be wrong, because it could draw a different question. I put two line breaks before the repeated question, since the cursor may still be on the prompt line or at the end of the chat.

A "?" typed by the caller looks the same as the one that ends a chat, so both repeat the question, which is harmless and useful. For the keys "?" then "2", the present loop drops "?" and returns on "2" with the question shown once. The new loop prints the question a second time and then returns on "2". For "x" then "2", both versions ignore "x" and return on "2". Repeating the question makes no random draw, so the coin toss after the answer gets the same fraction as before.

I leave the prompt text alone, so a caller who never presses "?" and has no chat sees the same screen as today. A test should feed "?" before a valid answer, check that the question and its answers appear twice, and check that the result still follows the same fixed fractions. A second case should confirm that another invalid key does not repeat the question.

@@ -42,10 +42,19 @@
   ShowText(visit, "`4     -----> `@");
 }
 
-void AwaitAnswer(Visit& visit) {
+// Waits for 1, 2 or 3. "?" shows the question again: WaitKey gives it when
+// the sysop ends a chat, which may have scrolled the question away, and the
+// caller may type it as well. Other keys are ignored.
+void AwaitAnswer(Visit& visit, const std::vector<std::string>& block) {
+  const std::string crlf(kCrLf);
   for (;;) {
     std::string key = FoldUpper(WaitKey(visit));
     if (key == "1" || key == "2" || key == "3") return;
+    if (key == "?") {
+      // The cursor may stand anywhere on its line after a chat.
+      ShowText(visit, crlf + crlf);
+      ShowQuestion(visit, block);
+    }
   }
 }
 
@@ -89,7 +98,7 @@
   SetMarker(visit, ShopMarker::kSurveyDayMark, TodayDayDigit(visit)[0]);
 
   ShowQuestion(visit, block);
-  AwaitAnswer(visit);
+  AwaitAnswer(visit, block);
   ShowText(visit, crlf + crlf);
   if (Draw(visit, 2) == 1) {
     ShowText(visit, "`9Glitch smiles, laughs, shakes his head, and goes back to work." + crlf);
